The types and the captions of the "Ny" menu entries stand in two separate tables that agree only by position, so changing one without the other would pair a caption with the wrong exercise type. Keep each entry's type and caption together, with the menu unchanged.

The "Ny" menu is described today by two arrays. NyTyper holds the numbers 1, 2, 3, 5, 4 and NyTexter holds five captions, and only a comment says that they run index for index. NyTypNamn reads the first array and NyTypText the second, each with a bounds check against its own array. The editor adds menu actions with NyTypText(i) and sets TypNamn from NyTypNamn(index), so the two arrays must agree for a click to give the type that the caption promises. If someone reorders one array or swaps two numbers, the code still compiles and the menu quietly starts the wrong kind of exercise.

I want one array whose elements carry both the type number and the caption. A static_assert on the two sizes would be smaller, but both sizes are already fixed at 5, and the likelier mistake is a different order, which a size check misses. Deriving the caption from the type name does not work well either, because the position of the ampersand varies: it stands first in "&Glosor..." but before the last word in "Glosor med &ljud...". SparaSomTyper stays as it is, since it describes the save dialog's filter and has no captions beside it.

Results stay the same for every index. For index 3, NyTypNamn passes 5 to OevningsTypNamn and NyTypText gives "Glosor med &ljud..." today; afterwards both values come from the single element {5, "Glosor med &ljud..."}. For index 5, both functions return an empty QString now and still do, because the bounds check keeps its form and merely takes its size from the shared array. Negative indexes are likewise still answered with an empty QString.

The captions contain non-ASCII letters, so they remain plain char literals that go through QString::fromUtf8, exactly as before. Both function signatures stay, so no caller has to change. A test should pin the type name and the caption together for indexes 0 to 4, especially 3 and 4, where type 5 comes before type 4, and should expect empty texts for -1 and 5.

@@ -19,12 +19,18 @@
 
 namespace {
 
-// OevningsTyp of the "Ny" menu entries, in menu order.
-constexpr std::array<int, 5> NyTyper{1, 2, 3, 5, 4};
+// An entry of the "Ny" menu: its OevningsTyp and its caption in UTF-8.
+struct NyPost {
+    int typ;
+    const char* text;
+};
 
-// Runs index for index with NyTyper, so entry 3 is both type 5 and "Glosor med &ljud...".
-const std::array<const char*, 5> NyTexter{"&Rättstavning...", "&Ordkunskap...", "&Glosor...",
-                                          "Glosor med &ljud...", "&Övrigt..."};
+// The "Ny" menu entries, in menu order: type 5 comes before type 4.
+constexpr std::array<NyPost, 5> NyPoster{{{1, "&Rättstavning..."},
+                                          {2, "&Ordkunskap..."},
+                                          {3, "&Glosor..."},
+                                          {5, "Glosor med &ljud..."},
+                                          {4, "&Övrigt..."}}};
 
 // OevningsTyp of the save dialog's four-type filter, in filter order.
 constexpr std::array<int, 4> SparaSomTyper{1, 2, 3, 4};
@@ -114,10 +120,10 @@
 
 QString NyTypNamn(int index)
 {
-    return index >= 0 && index < int(NyTyper.size()) ? OevningsTypNamn(NyTyper[size_t(index)]) : QString();
+    return index >= 0 && index < int(NyPoster.size()) ? OevningsTypNamn(NyPoster[size_t(index)].typ) : QString();
 }
 
 QString NyTypText(int index)
 {
-    return index >= 0 && index < int(NyTexter.size()) ? QString::fromUtf8(NyTexter[size_t(index)]) : QString();
+    return index >= 0 && index < int(NyPoster.size()) ? QString::fromUtf8(NyPoster[size_t(index)].text) : QString();
 }
